When a parsing check in the input log tests fails, the output says too little to act on. The check that a damaged log yields no events does not name the log. A wrong event count shows two numbers but not the events. The test for an older version's log never looks at the event it gets back. For the damaged logs, the good log and the older log, a failure should show the text that was parsed, readable even with control bytes, and the resulting error, warning and events. The older log's event should be checked too.

The parsing tests compare individual fields of a `ParsedLog`, and what a failure prints is whatever that one comparison happens to hold. In the loop over damaged logs, the error comparison streams `c.text`, but the next check, `EXPECT_TRUE(log.events.empty())`, streams nothing. If a parser change reports the right error but leaves events behind, the output says only that `log.events.empty()` was false. Every case runs through the same line, so nothing tells the reader which log is to blame.

The other two tests are thin in a similar way. `ASSERT_EQ(log.events.size(), 3u)` stops the good-log test with two numbers, just when the reader needs to know which event is extra or missing. `InputEvent::Kind` is a scoped enum without a printer here, so a mismatch in `kind` does not show up as a word such as button or motion. The older-version test counts one event and never looks at its content, so a version 1 log that parsed into the wrong numbers would still pass that count.

I want one description of a parse that all three tests share. It holds the input text, the error, the warning and the number of events, followed by each event. For the events I use the log format itself: step, kind name, the numbers that kind takes, a bar, then the clock readings. Anyone working on this parser already reads that format, and the listed events can be compared with the input directly. The number count depends on the kind: four for a button, two for a motion and three for a key, as the comment on `args` in `InputEvent` lays out.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. Streaming is what the loop does today, and the second check there shows how easily one assertion is left out. A trace covers every check in its scope, including ones written later. Overloading `PrintTo` for `InputEvent` is another option, but it would have to sit in `pelmora` itself for Google Test to find it, outside this file's unnamed namespace, and it would still not print a whole event when only `events.size()` or one argument is compared.

The text needs care because a damaged log can contain anything. Streaming `c.text` raw sends control bytes to the terminal, and an empty log prints as nothing at all. `::testing::PrintToString` gives a quoted string with escapes, so an empty input appears as a pair of quotes and newlines are visible as `\n`. The error and the warning go through the same call, which makes an empty one obvious.

Take the good log and suppose the cut-off last line were wrongly kept as an event. Today the size check reports 4 against 3 and the test stops. With the trace, the same failure also lists `0 button 2 0 400 300 | 1000`, `5 motion 400 330 | 1010 1011` and `5 key 100 -3 7 |`, then the unwanted fourth event, so the cause can be read off the output. The key event ends at the bar because it has no clock readings.

For the older log, `0 motion 1 2 | 5` should come back as exactly that line. Comparing the formatted event with this string checks step, kind, both coordinates and the clock reading at once, where today only the count of 1 is checked. It also exercises the formatter in a passing run, so a mistake in the motion form shows up before someone depends on it in a failure. The comparison stays after the `ASSERT_EQ` on the size, so index 0 is safe.

In the good-log and older-log tests the trace stays active to the end of the test, while some later checks there parse other short strings. Since the description starts with its own log text, it should be clear which parse it belongs to. The existing expectations on errors, sizes and fields keep their values, and the extra work is only a little string building per parse. The functions stay local to the tests, so the game is unaffected.

@@ -26,6 +26,41 @@
 {
     std::istringstream in(text);
     return parseInputLog(in);
+}
+
+// The event as its line in a log, without the line end: "5 motion 400 330 | 1010 1011".
+std::string logLine(const InputEvent& event)
+{
+    const char* name = "motion";
+    int argCount = 2;
+    if (event.kind == InputEvent::Kind::button) {
+        name = "button";
+        argCount = 4;
+    } else if (event.kind == InputEvent::Kind::key) {
+        name = "key";
+        argCount = 3;
+    }
+    std::ostringstream line;
+    line << event.step << ' ' << name;
+    for (int i = 0; i < argCount; ++i)
+        line << ' ' << event.args[i];
+    line << " |";
+    for (const std::uint32_t reading : event.clockReads)
+        line << ' ' << reading;
+    return line.str();
+}
+
+// What a failed check shows of a parse: the text, escaped and in quotes, and all that came of it.
+std::string describeParse(const std::string& text, const ParsedLog& log)
+{
+    std::ostringstream out;
+    out << "log text: " << ::testing::PrintToString(text)
+        << "\nerror: " << ::testing::PrintToString(log.error)
+        << "\nwarning: " << ::testing::PrintToString(log.warning)
+        << "\nevents: " << log.events.size();
+    for (const InputEvent& event : log.events)
+        out << "\n  " << logLine(event);
+    return out.str();
 }
 
 TEST(InputLog, DamagedLogsAreRejectedWithTheirLine)
@@ -49,7 +84,8 @@
     };
     for (const auto& c : cases) {
         const ParsedLog log = parse(c.text);
-        EXPECT_EQ(log.error, c.error) << c.text;
+        SCOPED_TRACE(describeParse(c.text, log));
+        EXPECT_EQ(log.error, c.error);
         EXPECT_TRUE(log.events.empty());
     }
 }
@@ -63,6 +99,7 @@
         "pelmora-input 2\n0 button 2 0 400 300 | 1000\n5 motion 400 330 | 1010 1011\n5 key 100 -3 7 |\n"
         "9 motion 400";   // the game was ended while this line was written
     const ParsedLog log = parse(text);
+    SCOPED_TRACE(describeParse(text, log));
     ASSERT_EQ(log.error, "");
     ASSERT_EQ(log.events.size(), 3u);
     EXPECT_EQ(log.events[0].kind, InputEvent::Kind::button);
@@ -85,9 +122,12 @@
 // play differently; a log of this version has no warning.
 TEST(InputLog, AnOlderVersionsLogPlaysWithAWarning)
 {
-    const ParsedLog older = parse("pelmora-input 1\n0 motion 1 2 | 5\n");
+    const std::string text = "pelmora-input 1\n0 motion 1 2 | 5\n";
+    const ParsedLog older = parse(text);
+    SCOPED_TRACE(describeParse(text, older));
     EXPECT_EQ(older.error, "");
     ASSERT_EQ(older.events.size(), 1u);
+    EXPECT_EQ(logLine(older.events[0]), "0 motion 1 2 | 5");
     EXPECT_EQ(older.warning, "recorded by an older version of the game, whose sines and cosines could differ in the "
                              "last bit from machine to machine: it may play differently");
     EXPECT_EQ(parse("pelmora-input 1").error, "");
